The start-page choices of the basic settings dialog are hard to read and easy to break. Their table holds each page one higher than its stored number, and looking up a choice, building its item data and reading that data back each apply the shift or its reverse separately. Please make the table state the start pages by their stored numbers, with names, and keep the shifted form to the list's item data. A missing row, a duplicated page or a page that the item data cannot carry should fail the build. Results for existing callers must stay the same.

The start page exists in two forms here. The settings store it under "StartAtView" as a plain number, with -1 for restoring the last view. The dialog's list carries it as item data, which is the page plus one, times 256, plus a low byte of 255. The table uses neither form: its `value` field is the page plus one without the rest of the encoding.

That third form causes the awkwardness. A reader who wants to know which page "Home" stands for finds 7 in the table and has to subtract one to get 6, the number that is stored. `FindStartPageChoice` adds one before it compares, `StartPageOfChoice` subtracts one after dividing, and `StartPageItemData` multiplies a number that is already shifted. The comment in `StartPageItemData` has to walk through 511 to show that two separate functions agree.

The risk lies in the next page that someone adds to the list. The natural mistake is to write the stored number into the table. A page 5 entered as 5 would then be saved as page 4, which is "Etiketten", and two rows would share one value. Nothing in the present code objects: the lookup returns the first matching row, and the second one can never be preselected.

A missing row is just as quiet. The array has the fixed size `START_PAGE_CHOICES`, so if that count grows without a new row, the last element is zero-initialised. It then has text 0 and value 0, and value 0 means the last view. The compiler accepts this, and the list gets an entry without a proper text that duplicates the first choice.

I therefore let the table hold the stored numbers and give each of them a name. The last view becomes -1, the contacts 0, the list 3, the labels 4 and the home page 6. Plain `constexpr int` constants suit this better than an enum, because the functions take and return `int`, and mixing an enumerator with an `int` in a conditional expression can draw compiler warnings. The text ids and the order of the rows stay as they are, since the position of a row is the index that callers pass.

The shift by one still has a purpose, but only in the item data. `DWORD` is unsigned, so the -1 for the last view needs a non-negative form there. I put the encoding and its inverse next to each other as `PackStartPage` and `UnpackStartPage`, with 256 and 255 as named constants. Dropping the shift altogether would be simpler still, but it would change the numbers that `StartPageItemData` returns. The dialog puts those numbers into its combo box and the low byte selects the image, so the format has to stay.

Two examples confirm that the results do not move. For "Home" the present table gives 7, so the item data is 7 * 256 + 255 = 2047, and reading it back gives 2047 / 256 = 7, less one, which is 6. With the new table the row holds 6, packing computes (6 + 1) * 256 + 255 = 2047, and unpacking returns 6. For the first choice the present value 0 gives 255 and reads back as -1; the new row holds -1, packs to the same 255 and unpacks to -1.

The edge cases need the same care. An index outside the table still gives item data 0, because the `ValidChoice` test stays in front of the packing. Item data 0 on a selected entry still reads back as -1. With no selection, `StartPageOfChoice` ignores the data and returns the last view, now by name instead of by way of a zero that is reduced by one. A stored page that has no row, such as the settings page 1, still gives -1 from `FindStartPageChoice`. That lookup also no longer computes `startPage + 1`, which overflows for the largest `int`; since the setting is read from text, comparing the number directly is the safer form.

With both directions available as `constexpr` functions, the compiler can check the table. `StartPageChoicesValid` rejects a row without a text id, a page that does not survive packing and unpacking, and a page that an earlier row already has. The round trip catches a real case: -2 would pack to 0xFFFFFFFF and come back as 16777214. I prefer a `static_assert` to a runtime check because the table is fixed at compile time, and a mistake in it should not have to wait until someone opens the dialog. The project already checks its address field tables in this way, so the pattern is familiar.

The comment at the top says that start pages are held one higher than their number. That becomes false for the table, so it has to say that only the item data uses the shifted form. The worked example in `StartPageItemData` loses its purpose once the two conversions stand side by side. The declarations need no change, because the functions keep their signatures and the description of the item data format remains correct.

The existing tests already cover the lookup, the round trip through the item data and the case without a selection, and they should pass unchanged. A useful addition would pin the literal item data, for instance 255 for the first choice and 511 for the contacts. A round trip alone would not notice if packing and unpacking changed together, whereas the list depends on the exact low byte.

@@ -2,8 +2,8 @@
  * Moves the basic settings between the stored settings and the dialog's values and decides what
  * the password fields mean. Loading puts a placeholder into both fields when a password exists,
  * and saving compares against that same placeholder to tell an untouched field from a new
- * password. Start pages are held one higher than their number, so that 0 can stand for no fixed
- * page.
+ * password. Start pages are held by their stored number; only the item data of the start-page
+ * list holds them one higher, so that 0 can stand for no fixed page there.
  */
 #include "app/basicsettings.h"
 
@@ -11,23 +11,61 @@
 
 namespace {
 
+// The start pages by the numbers that "StartAtView" stores.
+constexpr int kStartPageLastView = -1;  // no fixed page
+constexpr int kStartPageContacts = 0;
+constexpr int kStartPageList = 3;
+constexpr int kStartPageLabels = 4;
+constexpr int kStartPageHome = 6;
+
+// The item data of a choice: the start page + 1 above a low byte for the image, where 255 shows
+// none. The + 1 keeps the last view's -1 out of the unsigned item data.
+constexpr DWORD kItemDataPageUnit = 256;
+constexpr DWORD kItemDataNoImage = 255;
+
+constexpr DWORD PackStartPage(int startPage)
+{
+    return (DWORD)(startPage + 1) * kItemDataPageUnit + kItemDataNoImage;
+}
+
+constexpr int UnpackStartPage(DWORD itemData)
+{
+    return (int)(itemData / kItemDataPageUnit) - 1;
+}
+
 struct StartPageChoice {
     UINT text;
-    int value;  // start page + 1
+    int startPage;
 };
 
-const StartPageChoice kStartPageChoices[START_PAGE_CHOICES] = {
-    {1292, 0},  // "Letzte Ansicht wiederherstellen"
-    {1293, 7},  // "Home"
-    {1294, 1},  // "Kontakte"
-    {1295, 4},  // "Liste"
-    {1296, 5},  // "Etiketten"
+constexpr StartPageChoice kStartPageChoices[START_PAGE_CHOICES] = {
+    {1292, kStartPageLastView},  // "Letzte Ansicht wiederherstellen"
+    {1293, kStartPageHome},      // "Home"
+    {1294, kStartPageContacts},  // "Kontakte"
+    {1295, kStartPageList},      // "Liste"
+    {1296, kStartPageLabels},    // "Etiketten"
 };
 
 bool ValidChoice(int index)
 {
     return index >= 0 && index < START_PAGE_CHOICES;
 }
+
+// Whether each row has a text and a page of its own that its item data gives back.
+constexpr bool StartPageChoicesValid()
+{
+    for (int i = 0; i < START_PAGE_CHOICES; ++i) {
+        const int startPage = kStartPageChoices[i].startPage;
+        if (kStartPageChoices[i].text == 0 || UnpackStartPage(PackStartPage(startPage)) != startPage)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kStartPageChoices[j].startPage == startPage)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StartPageChoicesValid(), "start-page rows complete, each page once and kept by its item data");
 
 }  // namespace
 
@@ -40,24 +78,21 @@
 
 DWORD StartPageItemData(int index)
 {
-    // Page 0 has value 1 and gives 1 * 256 + 255 = 511; StartPageOfChoice divides 511 by 256, gets
-    // 1 and returns page 0.
-    return ValidChoice(index) ? (DWORD)kStartPageChoices[index].value * 256 + 255 : 0;
+    return ValidChoice(index) ? PackStartPage(kStartPageChoices[index].startPage) : 0;
 }
 
 int FindStartPageChoice(int startPage)
 {
     for (int i = 0; i < START_PAGE_CHOICES; ++i)
-        if (kStartPageChoices[i].value == startPage + 1)
+        if (kStartPageChoices[i].startPage == startPage)
             return i;
     return -1;
 }
 
 int StartPageOfChoice(bool selected, DWORD itemData)
 {
-    // No selection counts as value 0 and so ends as -1, the same result as the first choice.
-    const int value = selected ? (int)(itemData / 256) : 0;
-    return value - 1;
+    // No selection gives the same result as the first choice.
+    return selected ? UnpackStartPage(itemData) : kStartPageLastView;
 }
 
 PasswordEdit DecidePasswordEdit(BOOL stored, const CString& password, const CString& repetition)
